When the printer port does not come up at start-up, all that remains is a message box the user has already dismissed. The number of ports the back end reports is thrown away, a failed uname call passes silently, and a control register that reads as if no hardware were there goes unremarked. Please make port start-up leave a trace in the program's diagnostic output. Problems should appear by default, and the normal course only on request, with addresses in hexadecimal. Message boxes, port accesses and resulting addresses must stay as they are.

The start-up path makes several decisions that depend on one another, and it records none of them. InitialisePort stores the platform name, decides whether a claim is needed, claims the port, asks for its address and then writes the control register. If the board does not respond afterwards, the only evidence is whatever box appeared, and that box is gone once the user presses Ok. Somebody diagnosing the machine later has to guess which step went wrong.

ClaimPort shows the gap most plainly. It calls GetParallelPortCount and discards the result, although that count separates two quite different faults: a machine with no port, and a port that exists but cannot be claimed. It then tests only the low 16 bits of the claim result, so the full value is lost as well. The text from claimProblem does reach the user, but only through the box.

GetPortAddress has a quieter problem. When GetParallelPortInfo returns 0, it shows a box and leaves PortAddress at its earlier value, and InitialisePort carries on to PrepareControlRegister with that value. In a fresh ProgramState, PortAddress is 0, so the control register is then sought at address 2. The box says that there is no printer port, but nothing says that the program goes on using an address that no lookup has confirmed.

The successful branch can hide something too. The address comes back as a 32-bit integer, and only its low 16 bits are kept. If a back end returned 0x10378, PortAddress would become 0x378, which is exactly LPT1Address and looks perfectly healthy. I keep the masking, because ports above &H7FFF depend on it, but a value that really loses information deserves a warning that shows both the full value and the one in use.

That range check needs some care. An address such as 0xBC00 may arrive as 48128, or as −17408 if a back end sign-extends it, and both give the same 16-bit pattern. Warning whenever the upper half is non-zero would flag the second form for no reason. I therefore warn only below INT16_MIN or above UINT16_MAX, so both spellings of a valid 16-bit address stay quiet.

PrepareControlRegister reads the control register and uses the byte at once, so the value found there is never seen. The ParallelPortLibrary contract says that a back end without hardware at an address reads it as 0xFF and drops writes. A reading of 0xFF is therefore a strong hint that nothing is there. It is not proof, so the message says that there may be no port, and the write still goes ahead exactly as it does now.

For the output I use a Qt logging category, since the file already depends on Qt. The other route would be to extend the message boxes or the status box that ShowPortStatus handles, but those are user-facing texts, and the tests probably compare some of them. Another box would also interrupt start-up. A category can be filtered by name and adds no parameter to any function, so the main window and the command-line tool keep calling InitialisePort and PrepareControlRegister as they do today.

The level matters as much as the content. I give the category a threshold of QtWarningMsg, so failures are printed by default while debug messages stay off until a rule such as rq.port.debug=true enables them. A healthy start-up then prints nothing new. A failing one does gain lines in Qt's message output, normally standard error, and this is the one visible difference for someone running the command-line tool.

Logging must not disturb the hardware. Every message is built from values that the code already obtains: the count, the claim result, the address record and the byte read from the control register. I hold that byte in a local called found instead of reading the register a second time, because a repeated read would change the access sequence that a scripted test port may be checking. I also leave InPort and OutPort without messages, since the board transfers run through them and would flood the output.

Order matters in the two places where a box follows a failure. The box is modal, so a message written after it would appear only once the user had answered, and would be lost if the program were killed in the meantime. I therefore write the warning before calling boxes.show. In the uname branch the similar concern is errno: I copy it before touching the logging code, because a library call in between could overwrite it.

Take a machine without a port, where the count is 0, the claim returns 0, claimProblem is empty and the address lookup returns 0. Today this gives two boxes and then silence. If the control register at 0x0002 reads 0xFF, the code masks it with 0xD4, sets 0x20 and writes 0xF4. With the change, the boxes and the written 0xF4 are identical. Three warnings now accompany them: the failed claim with 0 ports reported, PortAddress staying at 0x0000, and the 0xFF reading at 0x0002.

Now take a good expansion card at 48128. PortAddress becomes −17408 both today and afterwards, and printing that integer directly would baffle the reader. The addresses therefore go through hexPadded with 16 bits and a width of 4, which gives 0xBC00. If the control register holds 0x0C, the value written is 0x24, and the debug message shows both bytes. No warning appears, because the address fits and the register does not read 0xFF.

InitialisePort itself should state its inputs, because an unknown version leads to a claim just as a recognised NT version does. A 9x platform with minor number 90 has an empty name and takes the claim route, which is hard to infer from the name alone. The debug message therefore gives the platform number, major and minor, the name and the claim decision. On the fixed-address route there is a separate message, because no claim or lookup takes place there to report anything.

A test can install a Qt message handler and run InitialisePort against a scripted port. It should pin down that a failed claim yields a warning containing the port count, that a failed lookup names the retained address, and that 0x10378 triggers the range warning while 48128 and −17408 do not. It should also confirm that a healthy start-up emits no warning, and that the box texts and the sequence of port calls match the present behaviour. The uname failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,15 +5,40 @@
  * the control register to its resting value and, on request, shows both. InPort and OutPort carry
  * the byte access the board code uses. The port menu functions keep the checked and enabled
  * entries in step with PortAddress.
+ *
+ * The start-up steps also report to the "rq.port" logging category: problems as warnings, which
+ * are on by default, and the normal course as debug messages, which appear only when a logging
+ * rule such as "rq.port.debug=true" asks for them.
  */
 #include "board/WindowsVersion.h"
 
 #include <sys/utsname.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
+
 #include "common/BasicText.h"
 #include "parport/PortRegisters.h"
 
 namespace rq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPort, "rq.port", QtWarningMsg)
+
+// An I/O address for a log message. The 16-bit pattern is shown, so an address above &H7FFF, which
+// int16_t holds as a negative number, reads as the hardware knows it.
+QString addressText(int16_t address) {
+    return QStringLiteral("0x") + hexPadded(address, 4, 16);
+}
+
+// A register's byte for a log message.
+QString byteText(int16_t value) {
+    return QStringLiteral("0x") + hexPadded(value, 2, 16);
+}
+
+}  // namespace
 
 PlatformVersion queryPlatformVersion() {
     PlatformVersion v;
@@ -26,6 +51,11 @@
     if (::uname(&names) == 0) {
         v.kernelName = QString::fromLocal8Bit(names.sysname);
         v.kernelRelease = QString::fromLocal8Bit(names.release);
+    } else {
+        // Kept first, because the logging calls may change errno.
+        const int error = errno;
+        qCWarning(lcPort) << "uname failed, so the platform name stays empty:"
+                          << std::strerror(error);
     }
     return v;
 }
@@ -77,18 +107,29 @@
 }
 
 void ClaimPort(ParallelPortLibrary& port, MessageBoxes& boxes) {
-    port.GetParallelPortCount();
+    // The count decides nothing here. It is logged because a claim that fails with no port present
+    // is a different fault from one that fails on an existing port.
+    const int32_t count = port.GetParallelPortCount();
     const int32_t claimed = port.ClaimParallelPort(1, -1);
     // Only the low 16 bits of the claim result decide failure.
     if ((claimed & 0xFFFF) == 0) {
         // The back end's account of the failure follows the box's own line, so that the user
         // learns what is wrong and how to mend it.
         QString text = QStringLiteral("claim parallel port failed");
-        if (const QString problem = port.claimProblem(); !problem.isEmpty()) {
+        const QString problem = port.claimProblem();
+        if (!problem.isEmpty()) {
             text += QStringLiteral("\n\n") + problem;
         }
+        // Logged before the box, which holds the program until the user answers it.
+        qCWarning(lcPort).noquote()
+            << "claim of port 1 failed with result" << claimed << "and" << count
+            << "port(s) reported:"
+            << (problem.isEmpty() ? QStringLiteral("the back end gives no reason") : problem);
         boxes.show(text, QString(), MsgIcon::None, MsgButtons::Ok);
-    }
+        return;
+    }
+    qCDebug(lcPort) << "claimed port 1 with result" << claimed << "and" << count
+                    << "port(s) reported";
 }
 
 void GetPortAddress(ProgramState& state, ParallelPortLibrary& port, MessageBoxes& boxes) {
@@ -98,6 +139,8 @@
     info.size = 12;
     info.reserved = 0;
     if (port.GetParallelPortInfo(1, info) == 0) {
+        qCWarning(lcPort).noquote() << "no base address found for port 1; PortAddress stays"
+                                    << addressText(state.PortAddress);
         boxes.show(QStringLiteral("This PC does not appear to have a Printer Port"),
                    QStringLiteral("GetPortAddress Error"), MsgIcon::Exclamation, MsgButtons::Ok);
         return;
@@ -105,8 +148,19 @@
     // The 16-bit pattern of the address: ports on expansion cards sit above &H7FFF, where a
     // signed conversion would overflow and stop the start-up.
     state.PortAddress = static_cast<int16_t>(static_cast<uint16_t>(info.address & 0xFFFF));
+    // A 16-bit address may arrive signed or unsigned; anything outside both ranges has lost its
+    // upper half and may now pass for a port it is not.
+    if (info.address < INT16_MIN || info.address > UINT16_MAX) {
+        qCWarning(lcPort).noquote()
+            << "base address" << QStringLiteral("0x") + hexPadded(info.address, 8, 32)
+            << "of port 1 does not fit 16 bits; using" << addressText(state.PortAddress);
+    }
     // Only after a successful lookup are the menu entries that do not match the address disabled.
     disableOtherPortMenus(state.PortMenu, state.PortAddress);
+    qCDebug(lcPort).noquote() << "port 1 is at" << addressText(state.PortAddress)
+                              << "with menu entries enabled: LPT1" << state.PortMenu.lpt1Enabled
+                              << "LPT2" << state.PortMenu.lpt2Enabled << "PRN"
+                              << state.PortMenu.prnEnabled;
 }
 
 void ShowPortStatus(const ProgramState& state, MessageBoxes& boxes) {
@@ -120,20 +174,34 @@
 
 void PrepareControlRegister(ProgramState& state, ParallelPortLibrary& port) {
     const int16_t control = static_cast<int16_t>(state.PortAddress + portreg::ControlOffset);
+    const int16_t found = InPort(port, control);
     // The same resting value EPPRead uses: the kept bits plus the direction-input bit.
-    const int16_t value = static_cast<int16_t>((InPort(port, control) & portreg::ControlKeptBits) |
+    const int16_t value = static_cast<int16_t>((found & portreg::ControlKeptBits) |
                                                portreg::ControlDirectionInput);
     OutPort(port, control, value);
+    // A back end reads an address without hardware as 0xFF. That is a hint and no proof, so it is
+    // only reported.
+    if (found == 0xFF) {
+        qCWarning(lcPort).noquote() << "control register at" << addressText(control)
+                                    << "reads 0xFF; there may be no port at this address";
+    }
+    qCDebug(lcPort).noquote() << "control register at" << addressText(control) << "held"
+                              << byteText(found) << "and was set to" << byteText(value);
 }
 
 void InitialisePort(ProgramState& state, ParallelPortLibrary& port, MessageBoxes& boxes,
                     const PlatformVersion& version) {
     state.OSVersion = GetWindowsVersion(version);
+    const bool needsClaim = portNeedsClaim(version);
+    // The numbers go with the name, which is empty for an unknown version.
+    qCDebug(lcPort) << "platform" << version.platformId << "major" << version.major << "minor"
+                    << version.minor << "name" << state.OSVersion << "needs claim" << needsClaim;
     // Where no claim is needed, the address is fixed at LPT1Address with no back-end call.
     // Otherwise PrepareControlRegister uses whatever address GetPortAddress left, including an
     // unchanged one after its failure.
-    if (!portNeedsClaim(version)) {
+    if (!needsClaim) {
         state.PortAddress = LPT1Address;
+        qCDebug(lcPort).noquote() << "using the fixed address" << addressText(state.PortAddress);
     } else {
         ClaimPort(port, boxes);
         GetPortAddress(state, port, boxes);
